The shop profile editor repeats its list of twelve form fields in the field keys, in the code that fills the form from a profile and in the code that builds the update. The social accounts appear a fourth time with their labels and colours. A field forgotten in one of these places compiles, then silently fails to save or blanks a stored value. Describe each field in a single place that all four follow, and let the build fail when two fields share a key or a stored column. What the page shows and what a save sends must stay exactly as they are.

The form is described by parallel lists. `fieldKeys` holds twelve key literals, `valuesOf` has twelve assignments from the profile's getters, and `updateOf` has twelve assignments into `AuthRepository::ProfileUpdate`. `socialFields` then names five of the same keys again, with a label, a hint and a colour for each. The only thing that keeps these lists in step is a comment in `fieldKeys`, which tells the reader to add a matching line in both `valuesOf` and `updateOf`.

The compiler cannot enforce that comment, and each omission fails differently. Suppose a new key is added to `fieldKeys` and `updateOf` but forgotten in `valuesOf`. The first loop in `valuesOf` still inserts the key with an empty text, so the field looks as if nothing were stored. A save then sends that empty text, and since `ProfileUpdate` treats an empty text as given, the stored value is overwritten with nothing.

The opposite omission is quieter. If the line is missing from `updateOf`, the member of `ProfileUpdate` stays without a value and the column is not sent. The user types a text, the save succeeds, and the text is gone the next time the editor opens. Neither mistake produces a warning.

There is also a trap in the names. The key `shopName` stands for `firstName`, and `phone` stands for `contactPhone`. Today that pairing is written once in `valuesOf` and once more in `updateOf`, and a comment warns that the two must agree or a save moves a text into another field. A pairing that has to agree with itself in two places is better written once.

So I want one table, `kFormFields`, with one row per field. A row holds the key, a pointer to the `Profile` getter that reads the stored text, and a pointer to the `ProfileUpdate` member that a save fills. All the getters involved have the same type, `const std::optional<QString> &() const`, and all the update members are `std::optional<QString>`, so plain member pointers are enough. No lambdas or type erasure are needed, and the table can be `constexpr`.

The social accounts belong in the same rows. They are ordinary form fields that also have a look, so a row can carry an optional `SocialLook` with the label, the hint and two colours. `socialFields` walks the table and skips the rows without a look. I considered a second table for the accounts, but it would have to repeat the five keys, which is the duplication I am trying to remove. The order does not suffer, because `fieldKeys` and `socialFields` already list instagram, facebook, tiktok, youtube and twitter in the same sequence.

TikTok is the one account whose colour depends on the appearance: white when dark, black otherwise. Instead of a special case in the loop, every look has a `lightColor` and a `darkColor`, and the other four accounts repeat the same value in both. The present code builds TikTok's colour from `Qt::white` and `Qt::black`, and the table uses `0xFFFFFFFF` and `0xFF000000` through `QColor::fromRgb`. Those are the same opaque RGB colours, so a comparison with `==` gives the same answer as before.

A table brings its own typical mistake: a row is copied and one cell is left as it was. Two rows with the same key would make one overwrite the other in the hash, and two rows with the same `ProfileUpdate` member would let the later text replace the earlier one in the update. Both can be recognised at compile time, so a small `constexpr` function compares every pair of rows and a `static_assert` stops the build. Keys are compared as `std::string_view`, because comparing the `const char *` values would compare addresses and not texts.

I leave the getter out of that check on purpose. Comparing pointers to inline member functions in a constant expression is something I would rather not depend on across compilers. A wrong getter is easy to catch with an ordinary test, so the comment on the check says that it covers the key and the column and nothing more.

With the table in place, the functions become loops. `fieldKeys` builds its static list once from the keys. `valuesOf` inserts, for each row, the stored text or an empty one, which also covers the case of no profile without an early return. `updateOf` assigns the trimmed text through the member pointer. The `text` helper only served the twelve assignments in `valuesOf`, so its `value_or(QString())` moves into the loop and the helper goes.

Take a profile whose `firstName` is "Kiln", whose `contactPhone` is "0102" and which stores nothing else. The present `valuesOf` returns twelve entries, with `shopName` as "Kiln", `phone` as "0102" and the other ten empty. The table gives the same twelve entries, because the rows for `shopName` and `phone` point to `Profile::firstName` and `Profile::contactPhone`. With `std::nullopt` both versions return twelve empty texts.

In the other direction, take a hash that holds only `city` with the value "  Paris ". Today `updateOf` sets `city` to "Paris" and every other form column to an empty text, because a missing key yields an empty `QString`. The loop does the same lookup with the same `trimmed()`. The photo members `profilePhoto` and `coverPhoto` have no row, so they keep having no value and a save still leaves them alone.

Nothing changes for callers. The signatures stay as they are, and the QML side still gets maps with `key`, `label`, `hint`, `color` and `badge`, where the badge is a copy of the colour at 15 % opacity. The new pieces sit in the unnamed namespace, so no header has to know about them. They need `<functional>` for `std::invoke`, `<iterator>` for `std::size`, and `<optional>` and `<string_view>` for the types in the table and its check.

A test should pin the pairs, since that is what the compile-time check cannot fully prove. I would build a `Profile` with a different text in each of the twelve fields, pass it through `valuesOf` and then `updateOf`, and expect each update member to equal the profile field of the same name. A second case should compare `fieldKeys` with the documented order, and a third should check the five entries of `socialFields`, with TikTok black in the light appearance and white in the dark one.

@@ -4,6 +4,9 @@
  * them end in fill, which replaces the texts and sets m_ready. Only then does save run: it raises
  * m_saving, runSave turns the texts into an update, and storeProfile sends it and invalidates
  * myProfileProvider. A failure leaves the page open with the typed texts, while success closes it.
+ *
+ * Which fields the form has is said once, in kFormFields: the keys, the filling, the update and the
+ * list of social accounts are all derived from its rows.
  */
 #include "features/profile/screens/edit_profile_state.h"
 
@@ -17,6 +20,11 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace kavri::profile {
 
 using data::AuthRepository;
@@ -27,6 +35,66 @@
 // close() compares this with the screen on top of the router, so it must stay equal to the name
 // the profile tab passes to pushScreen.
 const QString kScreen = QStringLiteral("EditProfilePage");
+
+using ProfileUpdate = AuthRepository::ProfileUpdate;
+
+// How the page shows a social account. The two colours differ only where one of them would not be
+// seen against the page.
+struct SocialLook
+{
+    const char *label;
+    const char *hint;
+    QRgb lightColor;
+    QRgb darkColor;
+};
+
+// One text of the form: its key, the getter of the stored text and the column a save writes.
+struct FormField
+{
+    const char *key;
+    const std::optional<QString> &(Profile::*stored)() const;
+    std::optional<QString> ProfileUpdate::*sent;
+    // Only the social accounts have one; they are listed on the page in the order of the rows.
+    std::optional<SocialLook> social = std::nullopt;
+};
+
+// A new form field needs one row here and nothing else in this file. Two keys differ from the
+// profile's own field names: shopName is firstName and phone is contactPhone.
+constexpr FormField kFormFields[] = {
+    {"shopName", &Profile::firstName, &ProfileUpdate::firstName},
+    {"bio", &Profile::bio, &ProfileUpdate::bio},
+    {"city", &Profile::city, &ProfileUpdate::city},
+    {"country", &Profile::country, &ProfileUpdate::country},
+    {"phone", &Profile::contactPhone, &ProfileUpdate::contactPhone},
+    {"whatsapp", &Profile::whatsapp, &ProfileUpdate::whatsapp},
+    {"website", &Profile::website, &ProfileUpdate::website},
+    {"instagram", &Profile::instagram, &ProfileUpdate::instagram,
+     SocialLook{"Instagram", "@yourhandle", 0xFFE1306C, 0xFFE1306C}},
+    {"facebook", &Profile::facebook, &ProfileUpdate::facebook,
+     SocialLook{"Facebook", "https://facebook.com/yourpage", 0xFF1877F2, 0xFF1877F2}},
+    {"tiktok", &Profile::tiktok, &ProfileUpdate::tiktok,
+     SocialLook{"TikTok", "@yourtiktok", 0xFF000000, 0xFFFFFFFF}},
+    {"youtube", &Profile::youtube, &ProfileUpdate::youtube,
+     SocialLook{"YouTube", "https://youtube.com/@yourchannel", 0xFFFF0000, 0xFFFF0000}},
+    {"twitter", &Profile::twitter, &ProfileUpdate::twitter,
+     SocialLook{"X / Twitter", "@yourhandle", 0xFF1DA1F2, 0xFF1DA1F2}},
+};
+
+// Whether no two rows share a key or a column. A row copied and only half adapted would otherwise
+// let one text replace another. The getters are not compared.
+constexpr bool formFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormFields); ++j) {
+            const FormField &a = kFormFields[i];
+            const FormField &b = kFormFields[j];
+            if (std::string_view(a.key) == std::string_view(b.key) || a.sent == b.sent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formFieldsAreDistinct(), "two form fields share a key or a column");
 
 // Stores the form for the signed-in user and shows the stored profile everywhere. Empty on success,
 // else the failure's text. Signed out nothing could be stored, which is a failure, not a success.
@@ -47,11 +115,6 @@
     co_return QString();
 }
 
-QString text(const std::optional<QString> &value)
-{
-    return value.value_or(QString());
-}
-
 } // namespace
 
 EditProfileState::EditProfileState(QObject *parent) : ui::ScreenState(parent)
@@ -64,38 +127,23 @@
 
 const QStringList &EditProfileState::fieldKeys()
 {
-    // A new form field needs its key here and a matching line in both valuesOf and updateOf.
-    static const QStringList keys{
-        QStringLiteral("shopName"), QStringLiteral("bio"),       QStringLiteral("city"),
-        QStringLiteral("country"),  QStringLiteral("phone"),     QStringLiteral("whatsapp"),
-        QStringLiteral("website"),  QStringLiteral("instagram"), QStringLiteral("facebook"),
-        QStringLiteral("tiktok"),   QStringLiteral("youtube"),   QStringLiteral("twitter"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const FormField &field : kFormFields)
+            list.append(QString::fromLatin1(field.key));
+        return list;
+    }();
     return keys;
 }
 
 QHash<QString, QString> EditProfileState::valuesOf(const std::optional<Profile> &profile)
 {
     QHash<QString, QString> values;
-    for (const QString &key : fieldKeys())
-        values.insert(key, QString());
-    if (!profile)
-        return values;
-    // Two keys differ from the profile's own field names: shopName is firstName and phone is
-    // contactPhone. updateOf must use the same pairs, or a save would move a text into another
-    // field.
-    values[QStringLiteral("shopName")] = text(profile->firstName());
-    values[QStringLiteral("bio")] = text(profile->bio());
-    values[QStringLiteral("city")] = text(profile->city());
-    values[QStringLiteral("country")] = text(profile->country());
-    values[QStringLiteral("phone")] = text(profile->contactPhone());
-    values[QStringLiteral("whatsapp")] = text(profile->whatsapp());
-    values[QStringLiteral("website")] = text(profile->website());
-    values[QStringLiteral("instagram")] = text(profile->instagram());
-    values[QStringLiteral("facebook")] = text(profile->facebook());
-    values[QStringLiteral("tiktok")] = text(profile->tiktok());
-    values[QStringLiteral("youtube")] = text(profile->youtube());
-    values[QStringLiteral("twitter")] = text(profile->twitter());
+    for (const FormField &field : kFormFields) {
+        // Every key gets an entry: a text that is not stored, or a missing profile, gives "".
+        const QString stored = profile ? std::invoke(field.stored, *profile).value_or(QString()) : QString();
+        values.insert(QString::fromLatin1(field.key), stored);
+    }
     return values;
 }
 
@@ -103,20 +151,9 @@
 {
     // A key missing from the hash yields an empty text, the same as a cleared field. A city typed
     // as "  Paris " is sent as "Paris".
-    const auto trimmed = [&values](const char *key) { return values.value(QLatin1String(key)).trimmed(); };
     AuthRepository::ProfileUpdate update;
-    update.firstName = trimmed("shopName");
-    update.bio = trimmed("bio");
-    update.city = trimmed("city");
-    update.country = trimmed("country");
-    update.contactPhone = trimmed("phone");
-    update.whatsapp = trimmed("whatsapp");
-    update.website = trimmed("website");
-    update.instagram = trimmed("instagram");
-    update.facebook = trimmed("facebook");
-    update.tiktok = trimmed("tiktok");
-    update.youtube = trimmed("youtube");
-    update.twitter = trimmed("twitter");
+    for (const FormField &field : kFormFields)
+        update.*field.sent = values.value(QLatin1String(field.key)).trimmed();
     return update;
 }
 
@@ -190,23 +227,22 @@
 QVariantList EditProfileState::socialFields() const
 {
     const bool dark = isAttached() && context().dark();
-    const auto field = [](const char *key, const char *label, const char *hint, QColor color) {
+    QVariantList fields;
+    for (const FormField &field : kFormFields) {
+        if (!field.social)
+            continue;
+        const SocialLook &look = *field.social;
+        const QColor color = QColor::fromRgb(dark ? look.darkColor : look.lightColor);
         QColor badge = color;
         // Works on a copy, so "color" stays opaque while "badge" has 15 % opacity.
         badge.setAlphaF(0.15f);
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("label"), QString::fromUtf8(label)},
-                           {QStringLiteral("hint"), QString::fromUtf8(hint)},
-                           {QStringLiteral("color"), color},
-                           {QStringLiteral("badge"), badge}};
-    };
-    return {
-        field("instagram", "Instagram", "@yourhandle", QColor::fromRgb(0xFFE1306C)),
-        field("facebook", "Facebook", "https://facebook.com/yourpage", QColor::fromRgb(0xFF1877F2)),
-        field("tiktok", "TikTok", "@yourtiktok", dark ? QColor(Qt::white) : QColor(Qt::black)),
-        field("youtube", "YouTube", "https://youtube.com/@yourchannel", QColor::fromRgb(0xFFFF0000)),
-        field("twitter", "X / Twitter", "@yourhandle", QColor::fromRgb(0xFF1DA1F2)),
-    };
+        fields.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(field.key)},
+                                  {QStringLiteral("label"), QString::fromUtf8(look.label)},
+                                  {QStringLiteral("hint"), QString::fromUtf8(look.hint)},
+                                  {QStringLiteral("color"), color},
+                                  {QStringLiteral("badge"), badge}});
+    }
+    return fields;
 }
 
 void EditProfileState::setValue(const QString &key, const QString &text)
